Deleting a sheet fails with StoreSheetException when someone else has deleted it meanwhile, although the user already has what they asked for. That case should end normally, with the local copy refreshed. A sheet that was not in the loaded schema must still be refused.

deleteSheetOf synchronizes first and then runs deleteOnce under withStaleDataRetry, so the schema that deleteOnce reads can be newer than the one the user was looking at when they asked for the deletion. If another user has deleted the sheet in between, the find on descriptors returns end() and deleteOnce throws StoreSheetException. The same can happen on a retry, because a stale-data answer means that the service has moved on. The throw cannot tell a sheet that has just disappeared from a name that was never valid.

The missing information is whether the sheet was there when the request was made. cachedMetadatas() gives the loaded schema at once, so I read it in deleteSheetOf before any synchronization and pass the answer to deleteOnce as wasPresent. Counting attempts in the step lambda would be narrower, but it would miss a sheet that disappears during _synchronizeDatas, before the first attempt. Catching StoreSheetException around deleteOnce would be too broad, since the planning could probably raise it for another sheet.

Take a sheet "orders" that is in the cached schema but gone from the one deleteOnce reads. Today the call fails with StoreSheetException for "orders"; with wasPresent true it awaits checkAndRefresh() and returns. For "nope", which the cached schema does not have either, wasPresent is false and the exception is thrown as before. If no schema is loaded yet, cachedMetadatas() is null, wasPresent is again false, and a missing sheet is still refused.

The early return sends no batch and leaves no undo record, which is right because this user changed nothing on the service. The refresh is there because the other user's deletion may have removed or emptied rows in other sheets too. Tests should pin down a sheet that disappears during the synchronization, one that disappears between a stale answer and the retry, and an unknown sheet that still throws. The first two should also check that canUndo() is unchanged.

@@ -41,14 +41,20 @@
 QString deletionPairId(const QString& sheet, const QString& key) { return sheet + QLatin1Char('\n') + key; }
 
 // Holds the store by value, so it outlives every suspension below. An exception before the service
-// call returns leaves local files and the undo list as they were.
-Task<void> deleteOnce(std::shared_ptr<AsyncStore> self, QString sheet, QString checksum) {
+// call returns leaves local files and the undo list as they were. wasPresent tells whether the
+// schema had the sheet when its deletion was asked for.
+Task<void> deleteOnce(std::shared_ptr<AsyncStore> self, QString sheet, bool wasPresent, QString checksum) {
     AsyncStore* store = self.get();
     const std::shared_ptr<BackStore>& backStore_ = store->backStore();
     auto metadatas = co_await store->getMetadatas();
     auto old = deletionCloned(*metadatas);
     auto descriptor = metadatas->descriptors.find(sheet);
-    if (descriptor == metadatas->descriptors.end()) throw StoreSheetException(sheet);
+    if (descriptor == metadatas->descriptors.end()) {
+        if (!wasPresent) throw StoreSheetException(sheet);
+        // Somebody else deleted it meanwhile: nothing is left to send, nor to undo.
+        co_await store->checkAndRefresh();
+        co_return;
+    }
     const QString keyColumn = descriptor->second.primaryKeyColumn;
 
     // The sheet's rows as the service holds them, kept for undo.
@@ -190,12 +196,15 @@
 
 Task<void> deleteSheetOf(std::shared_ptr<AsyncStore> store, QString sheet) {
     if (!store->backStore() || !store->backStore()->isAvailable()) throw BackStoreHttpException(401);
-    std::function<Task<void>()> body = [store, sheet]() -> Task<void> {
+    // Read before the synchronization, which may bring a schema that has already lost the sheet.
+    const std::shared_ptr<const MetaDatas> known = store->cachedMetadatas();
+    const bool wasPresent = known && known->descriptors.find(sheet) != known->descriptors.end();
+    std::function<Task<void>()> body = [store, sheet, wasPresent]() -> Task<void> {
         co_await store->_synchronizeDatas(false);
         // A retry repeats deleteOnce from the start with a new checksum, so schema, rows and
         // cascade are read and planned again instead of reusing a stale plan.
-        std::function<Task<void>(QString)> step = [store, sheet](QString checksum) -> Task<void> {
-            co_await deleteOnce(store, sheet, std::move(checksum));
+        std::function<Task<void>(QString)> step = [store, sheet, wasPresent](QString checksum) -> Task<void> {
+            co_await deleteOnce(store, sheet, wasPresent, std::move(checksum));
         };
         co_await store->withStaleDataRetry(step);
     };
